The rebuild test for the built-in meshes tries one order, gizmo then ground, and checks little more than counts. Ground and marker have the same number of vertices, surfaces and textures, so leftovers between those two would go unnoticed if that order were run, and growing from a small mesh to the gizmo is not tried at all. Please cover every ordered pair of ground, gizmo and marker, the same mesh twice included, and require the result to match a mesh built once: vertices, indices, stored index counts, texture assignment and texture size. The mesh's revision must also rise on the rebuild.

The present rebuildReplacesEverything builds the axis gizmo, then the ground on the same GLMesh, and checks four things: one surface, one texture, four vertices read back, and a first texture 64 wide. Going from the larger mesh to the smaller makes leftovers visible as excess counts, which is why that order was chosen. It is a sound check, but it says something about one transition only.

The weakness shows when I take the other orders. The data rows of groundGizmoAndMarker give the ground 4 vertices and one surface with the indices Range(0, 4), and they give the marker exactly the same. If the marker were built first and the ground second, and the vertex buffer somehow kept the marker's contents, the count checks would still see 4 vertices, 1 surface and 1 texture. Even the index contents would agree, since both are 0, 1, 2, 2, 1, 3.

What differs between those two meshes is the vertex data. The existing test expects the ground's vertex 3 at (5000, 5000, 1), while every marker corner is at the origin. So a rebuild test that means to show replacement has to look at the vertices themselves and not just at how many there are.

The growing direction is missing as well. Ground then gizmo has to go from 4 vertices to 72 and from one surface to three, with the second surface starting at vertex 24 and the third at 48. A buffer that kept its old size, or a surface list that was not extended properly, would be a different fault from the one that gizmo then ground can reveal.

I therefore make the test data-driven over two numbers, first and second, each running over the three meshes. That gives nine rows, among them the three where a mesh is built twice in a row. The repeated builds are worth keeping, because textures or surfaces that were appended instead of replaced would double there: a gizmo built twice would hold six textures instead of three.

For the expected values I could write out a table per mesh again, but the rows of groundGizmoAndMarker already hold the absolute counts and indices. A second table would only repeat them, and it would still lack most vertex positions. Instead I build the second mesh once on a GLMesh of its own, called fresh, and require the rebuilt mesh to match it. The statement being tested is precisely that what came before makes no difference, and the comparison says that directly.

Such a comparison has one blind spot: a fault that affects fresh and rebuilt meshes alike goes unseen by it. That is acceptable, because groundGizmoAndMarker checks meshes built once against fixed numbers. I also keep the old absolute checks wherever the second mesh is the ground, so 1 surface, 1 texture, 4 vertices and the width 64 now hold after each of the three possible predecessors, the gizmo still among them.

GLVertex is a plain struct with a position, a texcoord, a normal and a bone, and its declaration carries no comparison operator. I need a small helper for that. A memcmp over the buffers would be possible, since the struct is packed at 36 bytes, but a plain true or false says little when it fails. FirstDifference compares the fields and returns the index of the first vertex that differs, or -1 when there is none, so a failing QCOMPARE prints the position of the fault. For marker then ground with stale vertices, it would return an index from 0 to 3 instead of -1.

The helper indexes both vectors with the same counter, so the sizes have to agree before it runs. I place the size comparison ahead of it; QCOMPARE returns from the test function on failure, so the helper is not reached with vectors of different lengths. The same holds for the loop over surfaces, which starts after the surface and texture counts have been compared with those of fresh.

Inside that loop I compare the indices read back, the textureIndex and the indexCount of each surface. The last one deserves its own check. SurfaceBuffer stores the number of indices so that drawing needs no query, which means a stale count would draw too few or too many triangles although the index buffer is right. After ground then gizmo, each of the three surfaces should hold 36, not the 6 of the ground's single quad. I add the same check against the fixed table in groundGizmoAndMarker, because otherwise the count would only ever be compared with another mesh's count.

For textures I check that each one exists and is created, then compare width and height with those of the fresh mesh. Comparing pixels would need a framebuffer attachment or a texture read-back, which is a good deal more machinery than this test has. Size is a modest check, and I do not claim that it proves the image is the right one.

I also pin Revision across the second build. GLMesh documents that it is bumped whenever buffers are filled or textures made, so that a viewport can tell whether its picture may have changed. A rebuild fills buffers, so the number must be higher afterwards, and this matters even when the same mesh is built again. I ask only for a larger value and not for a particular step, since how many bumps one build makes is not promised.

Choosing a builder by number now happens in two tests, so the nested conditional in groundGizmoAndMarker moves into a shared function, Build. The bare 0, 1 and 2 become enumerators, and the row names come from one array that the pair names reuse, giving rows such as "marker then ground". The data columns stay int, which is why the enumerators are converted when they are streamed into the rows: QTestData checks the streamed type against the column type, and an enum is not an int to it.

Both meshes are locals and live in the same context that initTestCase makes current, so their buffers and textures are separate objects and are gone before the fixture. ReadVertices and ReadIndices bind and release the buffer they read, so reading one mesh after the other should not mix them up. The three existing rows keep their names and their expectations.

@@ -1,5 +1,5 @@
 // The built-in meshes as built on the GPU: vertex and index buffer contents read back,
-// one texture per surface, and a rebuild replacing everything.
+// one texture per surface, and a rebuild replacing everything, whichever mesh was there before.
 
 #include "glfixture.h"
 #include "testsupport.h"
@@ -7,6 +7,20 @@
 #include <QtTest>
 
 namespace {
+
+// The built-in meshes under test; the data rows carry them as int.
+enum Builtin { Ground, AxisGizmo, HotPointMarker, BuiltinCount };
+const char* const BuiltinNames[BuiltinCount] = {"ground", "gizmo", "marker"};
+
+// Needs a current context, as the builders do.
+void Build(GLMesh& mesh, int which)
+{
+    switch (which) {
+    case Ground: mesh.BuildGround(); break;
+    case AxisGizmo: mesh.BuildAxisGizmo(); break;
+    case HotPointMarker: mesh.BuildHotPointMarker(); break;
+    }
+}
 
 // Needs a current context, and the buffer bound before size() and read() can reach it. The size is
 // in bytes, hence the division by the record size.
@@ -40,6 +54,17 @@
     return indices;
 }
 
+// The index of the first vertex that differs in any field, -1 when none does. Both must hold the
+// same number of vertices.
+int FirstDifference(const QVector<GLVertex>& a, const QVector<GLVertex>& b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].position != b[i].position || a[i].texcoord != b[i].texcoord
+            || a[i].normal != b[i].normal || a[i].bone != b[i].bone)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestBuiltinMeshes : public QObject
@@ -50,6 +75,7 @@
     void initTestCase() { QVERIFY(gl_.Init()); }
     void groundGizmoAndMarker_data();
     void groundGizmoAndMarker();
+    void rebuildReplacesEverything_data();
     void rebuildReplacesEverything();
 
 private:
@@ -63,11 +89,13 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("vertexCount");
     QTest::addColumn<QVector<QVector<int>>>("surfaceIndices");
-    QTest::newRow("ground") << 0 << 4 << QVector<QVector<int>>{Range(0, 4)};
+    QTest::newRow(BuiltinNames[Ground]) << int(Ground) << 4 << QVector<QVector<int>>{Range(0, 4)};
     // Three surfaces of six faces share one vertex buffer, so the second starts at vertex 24 and
     // the third at 48: 3 * 24 = 72 vertices.
-    QTest::newRow("gizmo") << 1 << 72 << QVector<QVector<int>>{Range(0, 24), Range(24, 24), Range(48, 24)};
-    QTest::newRow("marker") << 2 << 4 << QVector<QVector<int>>{Range(0, 4)};
+    QTest::newRow(BuiltinNames[AxisGizmo])
+        << int(AxisGizmo) << 72 << QVector<QVector<int>>{Range(0, 24), Range(24, 24), Range(48, 24)};
+    QTest::newRow(BuiltinNames[HotPointMarker])
+        << int(HotPointMarker) << 4 << QVector<QVector<int>>{Range(0, 4)};
 }
 
 void TestBuiltinMeshes::groundGizmoAndMarker()
@@ -79,21 +107,23 @@
     // A value no builder would arrive at by chance, so that the check further down shows the
     // bounds were left alone.
     mesh.boundsMin = QVector3D(1, 2, 3);
-    (which == 0 ? mesh.BuildGround() : which == 1 ? mesh.BuildAxisGizmo() : mesh.BuildHotPointMarker());
+    Build(mesh, which);
     const QVector<GLVertex> vertices = ReadVertices(mesh);
     QCOMPARE(vertices.size(), vertexCount);
     QCOMPARE(mesh.surfaces.size(), surfaceIndices.size());
     QCOMPARE(mesh.textures.size(), surfaceIndices.size());
     for (int i = 0; i < mesh.surfaces.size(); ++i) {
         QCOMPARE(ReadIndices(mesh.surfaces[i]), surfaceIndices[i]);
+        // Drawing goes by the stored count, not by the size of the buffer.
+        QCOMPARE(mesh.surfaces[i].indexCount, surfaceIndices[i].size());
         // Textures are not shared between surfaces: surface i uses texture i.
         QCOMPARE(mesh.surfaces[i].textureIndex, i);
         QVERIFY(mesh.textures[i] && mesh.textures[i]->isCreated());
     }
-    if (which == 0)
+    if (which == Ground)
         QCOMPARE(vertices[3].position, QVector3D(5000, 5000, 1));
     // All corners of the marker lie at the origin, so positions alone cannot tell them apart.
-    if (which == 2)
+    if (which == HotPointMarker)
         for (const GLVertex& vertex : vertices)
             QCOMPARE(vertex.position, QVector3D());
     // Built-in meshes keep the bounds and have no pose.
@@ -102,18 +132,51 @@
     QCOMPARE(mesh.selectedSurface, -1);
 }
 
+void TestBuiltinMeshes::rebuildReplacesEverything_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every ordered pair, the same mesh twice included.
+    for (int first = 0; first < BuiltinCount; ++first)
+        for (int second = 0; second < BuiltinCount; ++second)
+            QTest::addRow("%s then %s", BuiltinNames[first], BuiltinNames[second]) << first << second;
+}
+
 void TestBuiltinMeshes::rebuildReplacesEverything()
 {
-    // From the larger mesh to the smaller: any of the gizmo's 3 surfaces, 3 textures or 72
-    // vertices left over would show in the counts.
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // The second mesh with nothing built before it. Counts alone would not do: the ground and the
+    // marker agree in all of them and in their indices.
+    GLMesh fresh;
+    Build(fresh, second);
     GLMesh mesh;
-    mesh.BuildAxisGizmo();
-    mesh.BuildGround();
-    QCOMPARE(mesh.surfaces.size(), 1);
-    QCOMPARE(mesh.textures.size(), 1);
-    QCOMPARE(ReadVertices(mesh).size(), 4);
-    // The ground's texture is the grass image.
-    QCOMPARE(mesh.textures[0]->width(), 64);
+    Build(mesh, first);
+    const int revision = mesh.Revision();
+    Build(mesh, second);
+    QVERIFY(mesh.Revision() > revision);
+
+    const QVector<GLVertex> vertices = ReadVertices(mesh);
+    const QVector<GLVertex> expected = ReadVertices(fresh);
+    QCOMPARE(vertices.size(), expected.size());
+    QCOMPARE(FirstDifference(vertices, expected), -1);
+    QCOMPARE(mesh.surfaces.size(), fresh.surfaces.size());
+    QCOMPARE(mesh.textures.size(), fresh.textures.size());
+    for (int i = 0; i < mesh.surfaces.size(); ++i) {
+        QCOMPARE(ReadIndices(mesh.surfaces[i]), ReadIndices(fresh.surfaces[i]));
+        QCOMPARE(mesh.surfaces[i].indexCount, fresh.surfaces[i].indexCount);
+        QCOMPARE(mesh.surfaces[i].textureIndex, fresh.surfaces[i].textureIndex);
+        QVERIFY(mesh.textures[i] && mesh.textures[i]->isCreated());
+        QCOMPARE(mesh.textures[i]->width(), fresh.textures[i]->width());
+        QCOMPARE(mesh.textures[i]->height(), fresh.textures[i]->height());
+    }
+    if (second == Ground) {
+        QCOMPARE(mesh.surfaces.size(), 1);
+        QCOMPARE(mesh.textures.size(), 1);
+        QCOMPARE(vertices.size(), 4);
+        // The ground's texture is the grass image.
+        QCOMPARE(mesh.textures[0]->width(), 64);
+    }
 }
 
 // Written out instead of QTEST_MAIN, which would construct the application before the surface
